When the signing key's PEM file is encrypted, the user gets a passphrase prompt that does not say which key it is for. If no passphrase is given or it is wrong, the error only says that the file holds no readable private key. The prompt should name the key file, and the error should also say that the key is encrypted and whether a passphrase was given.

`read_private_key` passes null for both the callback and its user data to `PEM_read_bio_PrivateKey`. For an encrypted key, OpenSSL then falls back to its own callback, which asks on the terminal with the fixed text "Enter PEM pass phrase:". Someone who works with several keys cannot tell which one is meant. After a failure, `read_private_key` only sees a null key, so a mistyped passphrase, an abandoned prompt and a file with no key in it all end in the same sentence.

I want to keep the prompt itself, because an encrypted key whose passphrase is typed correctly loads today and must go on loading. That rules out a callback that simply refuses. Passing the path as user data with a null callback does not work either, since OpenSSL would take that text as the passphrase. `EVP_set_pw_prompt` could change the wording, but it is global to the process and holds only a short text, so it suits neither long paths nor a library inside a host. A callback of our own, `ask_passphrase`, that calls `EVP_read_pw_string_min` stays local to this one read and can also record what happened. One consequence is that a prompt which a host has set through `EVP_set_pw_prompt` no longer applies to this read.

The state travels in a small `passphrase_request`: the prompt, whether the callback ran, and whether it got an answer. I build the prompt string before calling OpenSSL, so the callback allocates no string between C frames. It passes `size - 1` as the longest answer, which leaves room for the terminating zero that `strlen` needs. The minimum length is 0, so an empty answer still counts as a passphrase given. When the prompt fails, the buffer is wiped and -1 tells OpenSSL that there is none.

Take an encrypted "/k/sign.pem" and a wrong passphrase. Today the prompt is "Enter PEM pass phrase:" and the error is `signing key "/k/sign.pem" holds no private key in PEM form that can be read`. With the callback, the prompt is `Enter the passphrase of signing key "/k/sign.pem": `, and the same error goes on with ": it is encrypted and cannot be read with the passphrase given". If the prompt is abandoned, the ending is ": it is encrypted and no passphrase was given". I append to the present sentence instead of replacing it, so anything that searches for that sentence still finds it. I avoid saying that the passphrase is wrong, because a damaged key could fail in the same way after a correct one.

An unencrypted key never triggers the callback, so it loads without a question, and a text file without a key keeps exactly the present message because `asked` stays false. A test should pin down that unchanged message, and also both endings for an encrypted key. The two endings need a controlled terminal or standard input, since the prompt reads from there. The reason reaches callers through the optional `error` argument of `generate_compact_cert`, so no caller has to change.

@@ -104,6 +104,28 @@
   return "";
 }
 
+// The question for the passphrase of an encrypted signing key, and what came
+// of it: whether it was asked at all, and whether an answer was given.
+struct passphrase_request {
+  std::string prompt;
+  bool asked = false;
+  bool given = false;
+};
+
+// The passphrase callback of the PEM reader: asks on the terminal as OpenSSL's
+// own does, but with the prompt of the passphrase_request at `data`, which
+// also takes the outcome. The passphrase's length, or -1 when none was given.
+int ask_passphrase(char* text, int size, int /*rwflag*/, void* data) {
+  auto* request = static_cast<passphrase_request*>(data);
+  request->asked = true;
+  request->given = EVP_read_pw_string_min(text, 0, size - 1, request->prompt.c_str(), 0) == 0;
+  if (!request->given) {
+    OPENSSL_cleanse(text, static_cast<size_t>(size));
+    return -1;
+  }
+  return static_cast<int>(std::strlen(text));
+}
+
 // A private key of a PEM file: only a regular file of at most kLongestPem
 // bytes is read (a FIFO would keep the caller waiting).
 pkey_ptr read_private_key(const std::string& path, std::string& error) {
@@ -111,9 +133,17 @@
   error = FIO_FILE_SYSTEM::read_file(path, kLongestPem, "signing key", text);
   if (!error.empty()) return nullptr;
   std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  pkey_ptr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  passphrase_request request;
+  request.prompt = "Enter the passphrase of signing key \"" + path + "\": ";
+  pkey_ptr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, ask_passphrase, &request) : nullptr);
   OPENSSL_cleanse(text.data(), text.size());
-  if (!key) error = "signing key \"" + path + "\" holds no private key in PEM form that can be read";
+  if (!key) {
+    error = "signing key \"" + path + "\" holds no private key in PEM form that can be read";
+    if (request.asked) {
+      error += request.given ? ": it is encrypted and cannot be read with the passphrase given"
+                             : ": it is encrypted and no passphrase was given";
+    }
+  }
   return key;
 }
 
